Reading the discretization file and computing the transmissivity each sit in one long function that mixes file reading, console questions, file handling and arithmetic. The depth table and the transmissivity sum are buried between prompts and unit handling, and the choice between an end-of-file failure and a read failure is spelled out twice. That makes either calculation hard to check or change safely. Please restructure both functions so that each step stands on its own and read failures take one path. Prompts, their order, messages, output files and computed values must stay exactly as they are.

This is a rewrite of structure, with no intended change in results. `read_discretization` and `compute_transmissivity` are the two entry points, and `flowlog.cpp` calls each of them once, so their signatures and their effects on `FlowlogRun` have to stay put. What I want to change is how the work inside them is arranged.

At present `read_discretization` is a sequence of unrelated jobs in one scope. It reads the dimensions, skips a record, reads DELR and DELC into a shared vector and closes the array unit. Then it reopens the simulated-flow file, asks for the depth of the top of the model and accumulates the depth table. `compute_transmissivity` has the same shape: a question loop, an array read, a sum over the rows, and then another file question and a write.

The cost shows most in the arithmetic. The depth table is a running sum of `DELC` starting at the typed depth, but its first element is assigned from `read_real_answer`, so the calculation cannot be read apart from the dialogue. The transmissivity sum takes one K value per row and multiplies it by the row thickness, yet it sits between closing one file on `kArrayUnit` and opening another on the same unit.

There is also a small duplication. `read_failed` turns a `fortran::ReadStatus` into `IoFailure::End` or `IoFailure::Read`, but skipping the second record yields a `common::IoStatus`, so that place repeats the choice by hand in a direct `io_failure` call. I prefer to have `read_failed` take a plain `at_end` flag, which both kinds of status can supply. Its `unit` parameter can go as well, because the failures it reports all concern `kArrayUnit`.

I considered overloading `read_failed` for the two status types instead. That would keep the call sites slightly shorter, but it leaves two bodies with the same conditional, which is the repetition I want to get rid of. Comparing with `End` at the call site is short and explicit, and the text that describes the failed read is passed through unchanged.

The steps become functions in the anonymous namespace: `read_dimensions`, `read_row_thicknesses`, `restart_simulated_flows`, `depth_table`, `open_k_array`, `read_k_array`, `sum_transmissivity` and `write_transmissivity`. The two public functions then come last and read as an outline. I do not want to declare the helpers in the header, since they serve only these two functions, and a wider interface would be a separate decision.

Order matters here, so the outline has to repeat it exactly. The array unit is closed after DELC is read and before the simulated-flow unit is closed and reopened. The blank line and the depth prompt come after that, and the answer is read last. `read_discretization` keeps those unit and console calls visible in that order and passes the answer to `depth_table`, which itself does no input or output.

DELR and DELC keep sharing one store in `read_row_thicknesses`. It is tempting to use two separate vectors, but free-format input allows null values that leave an element unchanged. If `read_array_1d` passes that behaviour on, which I would have to check, a null in DELC keeps whatever DELR put there today. Separate vectors would then alter a result, so this rewrite leaves the shared vector alone and only returns it after the resize to `dis_NROW`.

For a concrete check of the depth table, take an answer of 10.0 and row thicknesses 2.5 and 4.0. The present loop fills three entries: 10.0, 12.5 and 16.5. `depth_table` allocates one entry more than there are thicknesses, stores the same first value and adds in the same order in `float`, so it returns 10.0, 12.5 and 16.5 too. Since `DELC` has been resized to `dis_NROW`, `DELC.size() + 1` equals the present `dis_NROW + 1`.

For the transmissivity, take two rows and three columns, the same thicknesses, a `Kmax` answer of 1000, and last-column values of 5.0 and 1.0E30. The present loop reads `k[2]` and `k[5]`, adds 5.0 times 2.5, and skips the second row because 1.0E30 is not below 1000, which gives 12.5. `sum_transmissivity` keeps the index `m * ncol - 1` and the strict comparison, so it also gives 12.5. A value exactly equal to `Kmax` is left out in both versions.

I take the row and column counts for that sum from `run` rather than deriving the column count as `k.size() / DELC.size()`. The derived form would need fewer parameters, but it divides by zero when `DELC` is empty. With the counts from `run`, zero rows simply mean that the loop does not execute, as now.

The question loop for the K array has several exits, and they need care. A numeric answer sets `Kmax` and leads to `open_named`, whose false result makes the present function return without a message. An answer that is itself a file name sets `Kmax` to 1.0E12, and a refused open asks again, while any other failure returns. `open_k_array` turns these into a `bool`, and `compute_transmissivity` returns on false before it touches `run.transmissivity`. The silent return on a missing file is therefore preserved; whether it deserves a message is a separate question, because that would change the console output.

`k_name` has to leave the helper through a reference, because the read failure names the K array file. `dis_name` stays a copy of the unit's name rather than becoming a reference to it, so the failure paths do not depend on whether the unit is still open when the message is put together. `read_k_array` closes `kArrayUnit` before it returns, since the transmissivity file is opened on that same unit next.

Tests should go through the two public functions, as callers do. A `ScriptedConsole` can supply the answers and compare the complete output, so that the order of the prompts is pinned along with their text. The two numeric examples cover the calculations, and a `Kmax` equal to a K value covers the strict comparison. A discretization file that ends right after its dimension record should still report an end-of-file failure for the second record, and a K file that cannot be opened should leave `run.transmissivity` as it was.

@@ -41,22 +41,22 @@
   bool before_record_ = true;
 };
 
-[[noreturn]] void read_failed(common::Io& io, fortran::ReadStatus st, int unit, std::string_view file,
-                              std::string_view what) {
-  io_failure(io, st == fortran::ReadStatus::End ? IoFailure::End : IoFailure::Read, unit, file, what);
+// Ends the run over a failed read on the array unit; `at_end` when the file ended too soon.
+[[noreturn]] void read_failed(common::Io& io, bool at_end, std::string_view file, std::string_view what) {
+  io_failure(io, at_end ? IoFailure::End : IoFailure::Read, kArrayUnit, file, what);
 }
 
-}  // namespace
-
-void read_discretization(common::Io& io, FlowlogRun& run, const std::string& title,
-                         const std::string& simulated_name) {
+// Reads NLAY, NROW and NCOL, checks that the model fits the program's work array, and skips the
+// record after them.
+void read_dimensions(common::Io& io, FlowlogRun& run) {
   common::UnitFile& f = io.units.at(kArrayUnit);
   const std::string dis_name = f.name();
   DimensionRecordSource src(f);
   int32_t d[3] = {0, 0, 0};
   fortran::ReadStatus st = fortran::read_free_ints(src, d, 3);
   if (st != fortran::ReadStatus::Ok)
-    read_failed(io, st, kArrayUnit, dis_name, "WHILE READING NLAY, NROW, NCOL OF THE DISCRETIZATION FILE");
+    read_failed(io, st == fortran::ReadStatus::End, dis_name,
+                "WHILE READING NLAY, NROW, NCOL OF THE DISCRETIZATION FILE");
   run.dis_NLAY = d[0];
   run.dis_NROW = d[1];
   run.dis_NCOL = d[2];
@@ -70,71 +70,84 @@
   std::string skipped;
   common::IoStatus ls = f.read_line(skipped, 0);
   if (ls != common::IoStatus::Ok)
-    io_failure(io, ls == common::IoStatus::End ? IoFailure::End : IoFailure::Read, kArrayUnit, dis_name,
-               "WHILE SKIPPING THE SECOND RECORD OF THE DISCRETIZATION FILE");
+    read_failed(io, ls == common::IoStatus::End, dis_name,
+                "WHILE SKIPPING THE SECOND RECORD OF THE DISCRETIZATION FILE");
+}
 
-  // DELR and DELC share one store; only DELC is kept.
+// Reads DELR and DELC, which share one store; only DELC, the row thicknesses, is returned.
+std::vector<float> read_row_thicknesses(common::Io& io, const FlowlogRun& run, const std::string& title) {
   std::vector<float> spacing(static_cast<size_t>(std::max(run.dis_NROW, run.dis_NCOL)));
   read_array_1d(io, std::span<float>(spacing.data(), static_cast<size_t>(run.dis_NCOL)), title, kArrayUnit,
                 kSimulatedUnit);
   read_array_1d(io, std::span<float>(spacing.data(), static_cast<size_t>(run.dis_NROW)), title, kArrayUnit,
                 kSimulatedUnit);
   spacing.resize(static_cast<size_t>(run.dis_NROW));
-  run.DELC = std::move(spacing);
-  io.units.close(kArrayUnit);
+  return spacing;
+}
 
-  // The echo of the arrays is replaced: the simulated flows are written from the file's start.
+// The echo of the arrays is replaced: the simulated flows are written from the file's start.
+void restart_simulated_flows(common::Io& io, const std::string& simulated_name) {
   io.units.close(kSimulatedUnit);
   if (!io.units.open(kSimulatedUnit, simulated_name, common::OpenStatus::New, common::Form::Text))
     io_failure(io, IoFailure::Open, kSimulatedUnit, simulated_name, "FOR THE SIMULATED FLOWS");
-
-  blank_line(io);
-  io.con.line(kDepthPrompt);
-  // The depth table has NROW+1 entries, as many as the model needs.
-  run.DepthTable.assign(static_cast<size_t>(run.dis_NROW) + 1, 0.0f);
-  run.DepthTable[0] = read_real_answer(io, kDepthPrompt);
-  for (size_t r = 1; r <= static_cast<size_t>(run.dis_NROW); ++r)
-    run.DepthTable[r] = run.DepthTable[r - 1] + run.DELC[r - 1];
-  run.dis_read = true;
 }
 
-void compute_transmissivity(common::Io& io, FlowlogRun& run) {
+// The depth table: NROW+1 entries, as many as the model needs, from the depth `top` down.
+std::vector<float> depth_table(float top, const std::vector<float>& DELC) {
+  std::vector<float> table(DELC.size() + 1);
+  table[0] = top;
+  for (size_t r = 1; r < table.size(); ++r) table[r] = table[r - 1] + DELC[r - 1];
+  return table;
+}
+
+// Asks for Kmax or the K array file name and opens that file on the array unit. False when the
+// open fails for another reason than a refusal of the unit table.
+bool open_k_array(common::Io& io, FlowlogRun& run, std::string& k_name) {
   static constexpr const char* kDefaultK = "OUTPUT_Hcond.txt";
   static constexpr std::string_view kKUse = "K ARRAY FILE";
-  std::string k_name;
   for (;;) {
     io.con.line(kMaxKPrompt);
     std::string answer = read_name(io, kDefaultK, kMaxKPrompt);
     float number = 0.0f;
     if (parse_reals(answer, 1, &number) == 0) {
       run.Kmax = number;
-      if (!open_named(io, kKArrayPrompt, kDefaultK, kArrayUnit, kKUse, common::OpenStatus::Old, common::Form::Text,
-                      k_name))
-        return;
-      break;
+      return open_named(io, kKArrayPrompt, kDefaultK, kArrayUnit, kKUse, common::OpenStatus::Old, common::Form::Text,
+                        k_name);
     }
     // The answer is the K array file's name itself; a name the unit table refuses asks this
     // question again.
     run.Kmax = 1.0E12f;
     k_name = answer;
     io.units.set_use(kArrayUnit, std::string(kKUse));
-    if (io.units.open(kArrayUnit, k_name, common::OpenStatus::Old, common::Form::Text)) break;
-    if (!report_refusal(io)) return;
+    if (io.units.open(kArrayUnit, k_name, common::OpenStatus::Old, common::Form::Text)) return true;
+    if (!report_refusal(io)) return false;
   }
+}
 
-  const size_t nrow = static_cast<size_t>(run.dis_NROW), ncol = static_cast<size_t>(run.dis_NCOL);
-  std::vector<float> k(nrow * ncol);
+// Reads the K array, row after row, and closes its file.
+std::vector<float> read_k_array(common::Io& io, const FlowlogRun& run, const std::string& k_name) {
+  std::vector<float> k(static_cast<size_t>(run.dis_NROW) * static_cast<size_t>(run.dis_NCOL));
   fortran::UnitLineSource src(io.units.at(kArrayUnit));
   fortran::ReadStatus st = fortran::read_free_reals(src, k.data(), k.size());
-  if (st != fortran::ReadStatus::Ok) read_failed(io, st, kArrayUnit, k_name, "WHILE READING THE K ARRAY");
+  if (st != fortran::ReadStatus::Ok)
+    read_failed(io, st == fortran::ReadStatus::End, k_name, "WHILE READING THE K ARRAY");
   io.units.close(kArrayUnit);
+  return k;
+}
 
-  run.transmissivity = 0.0f;
+// K of the last column times the row thickness, summed over the rows where K is below Kmax.
+float sum_transmissivity(const FlowlogRun& run, const std::vector<float>& k) {
+  const size_t nrow = static_cast<size_t>(run.dis_NROW), ncol = static_cast<size_t>(run.dis_NCOL);
+  float sum = 0.0f;
   for (size_t m = 1; m <= nrow; ++m) {
     float km = k[m * ncol - 1];
-    if (km < run.Kmax) run.transmissivity = run.transmissivity + km * run.DELC[m - 1];
+    if (km < run.Kmax) sum = sum + km * run.DELC[m - 1];
   }
+  return sum;
+}
 
+// Asks for the transmissivity file and writes its one line.
+void write_transmissivity(common::Io& io, const FlowlogRun& run) {
   std::string t_name;
   if (!open_named(io, kTransmissivityPrompt, "OUTPUT_TRANSMISSIVITY.txt", kArrayUnit, "TRANSMISSIVITY FILE",
                   common::OpenStatus::New, common::Form::Text, t_name))
@@ -145,4 +158,26 @@
   io.units.close(kArrayUnit);
 }
 
+}  // namespace
+
+void read_discretization(common::Io& io, FlowlogRun& run, const std::string& title,
+                         const std::string& simulated_name) {
+  read_dimensions(io, run);
+  run.DELC = read_row_thicknesses(io, run, title);
+  io.units.close(kArrayUnit);
+  restart_simulated_flows(io, simulated_name);
+
+  blank_line(io);
+  io.con.line(kDepthPrompt);
+  run.DepthTable = depth_table(read_real_answer(io, kDepthPrompt), run.DELC);
+  run.dis_read = true;
+}
+
+void compute_transmissivity(common::Io& io, FlowlogRun& run) {
+  std::string k_name;
+  if (!open_k_array(io, run, k_name)) return;
+  run.transmissivity = sum_transmissivity(run, read_k_array(io, run, k_name));
+  write_transmissivity(io, run);
+}
+
 }  // namespace flowlog
